In the test that saves a changed name and toggle, the bytes a save may alter are spelled out as one long condition mixing range checks with an equality. State them as a plain list of places, so they are easy to review, with the check equally strict.

The test walks over the offsets at which the file differs before and after the save, and for each one it builds `expected` from four terms joined by `||`. Three terms call `inside` and repeat `at`, while the `SYSTEM_FLAGS` term compares with `==` because that field is one byte wide. What the test really states is a set of byte ranges, but the reader has to extract it from a boolean expression that is evaluated again for each offset.

I prefer to make the ranges data: a small `ByteRange` with an offset and a width, and an `inside` that accepts an offset when any range in a list holds it. The flag byte becomes a range of width 1, so all four places have the same form. Another way is to give `inside` a field instead of an offset and a width, but the system fields need the `SYSTEM_0` base and the checksum's width is written as a literal 2, so that would need extra parameters and still leave the chain of `||`. A `std::vector` is enough for the list, since `differing` already returns one.

The bounds must stay exactly as they are: the offset is included and offset plus width is excluded. The header is 200 bytes and `SYSTEM_FLAGS` is at offset 10 of the system record, so byte 210 is accepted today by the equality and is accepted afterwards by the range starting at 210 with width 1. Byte 211 matches no term today and lies in no range afterwards, so it fails in both forms with "byte 211 changed".

The expectation remains inside the loop over `differing`, so each stray byte still gets its own failure with its offset. No new case is needed, because the same test covers the same four places. The checks on the name and the flag bit that follow the loop do not depend on any of this.

@@ -20,8 +20,15 @@
   return at;
 }
 
-bool inside(size_t at, size_t off, size_t width) {
-  return at >= off && at < off + width;
+// The bytes off .. off + width - 1 of a file.
+struct ByteRange {
+  size_t off, width;
+};
+
+bool inside(size_t at, const std::vector<ByteRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [at](const ByteRange& r) {
+    return at >= r.off && at < r.off + r.width;
+  });
 }
 
 TEST_F(EditorSession, ChangeEditsANameAndAToggleAndSaveWritesOnlyThose) {
@@ -44,13 +51,14 @@
 
   const std::string after = read_host_file(work_file("DEMO"));
   constexpr size_t SYSTEM_0 = PersonalityHeader::SIZE;
-  for (size_t at : differing(before, after)) {
-    const bool expected = inside(at, SYSTEM_0 + sys::NAME.off, sys::NAME.width) ||
-                          at == SYSTEM_0 + sys::SYSTEM_FLAGS.off ||
-                          inside(at, hdr::WRITTEN.off, hdr::WRITTEN.width) ||
-                          inside(at, hdr::CHECKSUM.off, 2);
-    EXPECT_TRUE(expected) << "byte " << at << " changed";
-  }
+  const std::vector<ByteRange> may_change = {
+      {SYSTEM_0 + sys::NAME.off, sys::NAME.width},
+      {SYSTEM_0 + sys::SYSTEM_FLAGS.off, 1},
+      {hdr::WRITTEN.off, hdr::WRITTEN.width},
+      {hdr::CHECKSUM.off, 2},
+  };
+  for (size_t at : differing(before, after))
+    EXPECT_TRUE(inside(at, may_change)) << "byte " << at << " changed";
   auto p = read_back("DEMO");
   EXPECT_EQ(get(p->systems[0], sys::NAME), "NORTH");
   EXPECT_EQ(get(p->systems[0], sys::SYSTEM_FLAGS) & 1, 1);  // E/A "Off"
